NORDA_KILL_AT=N is meant to run only the kill before operation N. In the two tests that install into a folder owned by another user, this works only when N is one of the operations their loops visit. Any other N kills nothing and the test still passes, so someone debugging a failure is misled. Make the variable select operation N there too, whatever the loop's spacing. When the run has no operation N, those two tests and the registered uninstallation's kill test should report themselves as skipped, not passed. Runs without the variable must kill at the same operations as today.

The variable NORDA_KILL_AT is documented above `skipped` as running only that N of each loop. What `skipped` does is weaker. It is asked about each `n` the loop has already chosen, and answers true for all that differ from the value. It can remove operations from a loop, but it cannot bring one in. That is enough only when the loop visits every operation.

The two loops in `ProtectedJournalKillTest` do not visit every operation. They advance by `wholeSweeps() ? 1 : kEvery`, and `kEvery` is 3, so by default they visit 1, 4, 7 and so on. If NORDA_KILL_AT names an operation between two of those, each visited `n` is skipped, and the named one is never reached. The loop body then does none of its work.

Take a run that counts 20 operations, with NORDA_KILL_AT=5. The present loop visits 1, 4, 7, 10, 13, 16 and 19, and `skipped` returns true for all seven. No run is killed, and the test goes on to report a pass. With NORDA_KILL_AT=7 the same loop does kill one run, so the variable appears to work or not depending on the remainder of N divided by 3.

This matters because of when the variable is used. Someone sets it to look closely at one operation, perhaps one that a whole sweep has shown to be interesting, and then drops NORDA_FAULT_SWEEP=all to save time. A pass at that moment reads as evidence that the operation is handled, although nothing was tried.

A related silent pass exists when N lies outside the run. With the same 20 operations and NORDA_KILL_AT=40, the loop that kills the ordinary uninstallation at each operation skips all 20 and passes as well. There the spacing is not to blame, but the person debugging is misled in the same way, so I want to treat both together.

The cause is that the choice of operations is split between the loop header and the filter inside the body. I put the choice in one function, `steppedPoints`, which takes the total and the step and returns the operations to kill at. When a value is given, it ignores the step and returns that one operation if it lies between 1 and the total. Otherwise it returns 1 and each `step`th operation after it. `skipped` then has no use left and goes.

A smaller repair would be to make the step 1 whenever the variable is set and keep the filter. That would reach operation 5, but the out-of-range case would still pass in silence, and the rule would remain spread over two expressions in each loop. Another possibility is to hand these loops to `killPoints`, which goes through `sweepPoints` with the same variable name. That applies `kKillSample`, a different selection, so it would change what the tests kill by default. I do not want that.

For an operation the run does not have, I choose a skip over a failure. The tests probably count different totals, so one value can be valid for one test and too large for another when several are run together. A failure would suggest a fault in the product, whereas a skip says plainly that this test had nothing to do. `noSuchOperation` supplies the text, with the run's total in it so that a usable N can be picked next.

The skip cannot trigger in a normal run. Without the variable, `steppedPoints` always includes operation 1 when the total is at least 1. For the ordinary uninstallation, and likewise for the two protected tests, the whole run has already been asserted to count more than 5 or more than 10 operations by then. So an empty result there can only come from the variable.

The loop that walks backwards from the last operation of the uninstallation needs a little care. It stops at the first kill that leaves the product registered, so the order must stay descending, and I iterate over the vector with reverse iterators. I add no skip there, because it ends with a check that `unregistered` is above 0. If no operation is selected, that check already fails, so the test is not silent today, and I do not want to weaken it. An N that falls before the registration went still fails there as it does now.

Parsing stays as it is: `std::strtoll` in base 10, with null and the empty string both meaning that the variable is not set. A word that is not a number gives 0, which is no operation of any run, so it now leads to the skip in the three tests that have one. A negative number ends the same way.

The function takes the variable's value as its last parameter, with `std::getenv("NORDA_KILL_AT")` as the default argument. A default argument is evaluated at each call, so the loops still read the environment when they run. The parameter lets tests give a value directly, and they stay independent of whatever the developer has exported.

The tests should pin down the choice itself, since forking real runs for it would be slow and would not show the selection clearly. Without a value, a total of 10 and a step of 3 must give 1, 4, 7 and 10, and a total of 12 must give the same four. With a value, each N from 1 to 10 must come back alone for step 1 and for step 3, which is exactly what the present loops get wrong. The values 0, 11, -1 and a word must give nothing. One more test sets the variable to 8 and calls without a value, to prove that the default argument reads it, and then puts back whatever was set before.

Finally, the comment on `ProtectedJournalKillTest` explains the spacing and its override, and it should also say that NORDA_KILL_AT reaches the operations in between. The spacing itself moves into one small member, `protectedPoints`, so that the install and the uninstall loop cannot drift apart. The checks inside the loop bodies are left alone, and so are the context strings that name the killed operation.

@@ -34,10 +34,25 @@
     return out;
 }
 
-// NORDA_KILL_AT=N (when debugging) runs only that N of each loop.
-bool skipped(std::int64_t n) {
-    const char* only = std::getenv("NORDA_KILL_AT");
-    return only && *only && std::strtoll(only, nullptr, 10) != n;
+// The operations a loop kills a run of `total` operations at: the first
+// and every `step`th after it. With NORDA_KILL_AT=N (when debugging) only
+// N, whether or not the steps meet it, and none when the run has no
+// operation N. `only` is the variable's value (null or empty: not set).
+std::vector<std::int64_t> steppedPoints(std::int64_t total, std::int64_t step,
+                                        const char* only = std::getenv("NORDA_KILL_AT")) {
+    std::vector<std::int64_t> points;
+    if (only && *only) {
+        const std::int64_t n = std::strtoll(only, nullptr, 10);
+        if (n >= 1 && n <= total) points.push_back(n);
+        return points;
+    }
+    for (std::int64_t n = 1; n <= total; n += step) points.push_back(n);
+    return points;
+}
+
+// Why a test is skipped whose run has no operation NORDA_KILL_AT.
+std::string noSuchOperation(std::int64_t total) {
+    return "NORDA_KILL_AT names none of the run's " + std::to_string(total) + " operations: nothing was killed";
 }
 
 // The operations the long sweeps kill a run at (sweep_points.h): every one
@@ -49,6 +64,46 @@
 }
 
 std::string storesText() { return install_run_test::storesText("Kill"); }
+
+// The operations a loop chooses, without a run: from the first in steps,
+// never past the last.
+TEST(KillPointTest, ALoopGoesFromTheFirstOperationInSteps) {
+    using Points = std::vector<std::int64_t>;
+    EXPECT_EQ(steppedPoints(5, 1, nullptr), (Points{1, 2, 3, 4, 5}));
+    EXPECT_EQ(steppedPoints(10, 3, nullptr), (Points{1, 4, 7, 10}));
+    EXPECT_EQ(steppedPoints(12, 3, nullptr), (Points{1, 4, 7, 10}));
+    EXPECT_EQ(steppedPoints(1, 3, nullptr), (Points{1}));
+    EXPECT_EQ(steppedPoints(10, 3, ""), (Points{1, 4, 7, 10})) << "an empty value is none";
+}
+
+// A named operation is killed at also where the steps pass over it.
+TEST(KillPointTest, ANamedOperationIsTheOnlyOneWhateverTheStep) {
+    constexpr std::int64_t kTotal = 10;
+    for (const std::int64_t step : {1, 3})
+        for (std::int64_t n = 1; n <= kTotal; ++n)
+            EXPECT_EQ(steppedPoints(kTotal, step, std::to_string(n).c_str()), std::vector<std::int64_t>(1, n))
+                << "operation " << n << " in steps of " << step;
+}
+
+TEST(KillPointTest, AnOperationTheRunDoesNotHaveGivesNone) {
+    for (const std::int64_t step : {1, 3})
+        for (const char* only : {"0", "11", "-1", "none"})
+            EXPECT_TRUE(steppedPoints(10, step, only).empty()) << only << " in steps of " << step;
+}
+
+// The loops give no value: the variable is read at each call.
+TEST(KillPointTest, TheVariableIsReadWhenNoValueIsGiven) {
+    const char* set = std::getenv("NORDA_KILL_AT");
+    const bool wasSet = set != nullptr;
+    const std::string previous = wasSet ? set : "";
+    ASSERT_EQ(::setenv("NORDA_KILL_AT", "8", 1), 0);
+    const std::vector<std::int64_t> named = steppedPoints(10, 3);
+    ASSERT_EQ(::unsetenv("NORDA_KILL_AT"), 0);
+    const std::vector<std::int64_t> stepped = steppedPoints(10, 3);
+    if (wasSet) ::setenv("NORDA_KILL_AT", previous.c_str(), 1);
+    EXPECT_EQ(named, std::vector<std::int64_t>(1, 8));
+    EXPECT_EQ(stepped, steppedPoints(10, 3, nullptr));
+}
 
 class InstallRunKillTest : public KilledRunTest {
 protected:
@@ -348,10 +403,11 @@
     ASSERT_GT(whole.counted, 5);
     expectNothingLeft(before, storesBefore, "after a whole uninstallation");
 
-    for (std::int64_t n = 1; n <= whole.counted; ++n) {
+    const std::vector<std::int64_t> points = steppedPoints(whole.counted, 1);
+    if (points.empty()) GTEST_SKIP() << noSuchOperation(whole.counted);
+    for (const std::int64_t n : points) {
         const std::string context = "uninstallation killed before operation " + std::to_string(n) + " of " +
                                     std::to_string(whole.counted);
-        if (skipped(n)) continue;
         SCOPED_TRACE(context);
         prepare();
         ASSERT_EQ(installWhole("1"), 0);
@@ -385,10 +441,12 @@
     const Outcome whole = uninstalls(0);
     ASSERT_EQ(whole.code, 0);
     int unregistered = 0;
-    for (std::int64_t n = whole.counted; n >= 1; --n) {
+    // From the last operation back.
+    const std::vector<std::int64_t> points = steppedPoints(whole.counted, 1);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const std::int64_t n = *point;
         const std::string context = "uninstallation killed before operation " + std::to_string(n) + " of " +
                                     std::to_string(whole.counted);
-        if (skipped(n)) continue;
         SCOPED_TRACE(context);
         prepare();
         ASSERT_EQ(installWhole("1"), 0);
@@ -474,11 +532,17 @@
 // by the protected copy, which got every record (and the backup of the
 // user's file) before the change it describes. Every third operation is
 // killed at, to keep the test short (every one with NORDA_FAULT_SWEEP=all);
-// the operations in between are of the same kinds.
+// the operations in between are of the same kinds, and NORDA_KILL_AT=N
+// reaches them too.
 class ProtectedJournalKillTest : public InstallRunKillTest {
 protected:
     static constexpr uid_t kNobody = 65534;
     static constexpr std::int64_t kEvery = 3;
+
+    // The operations these tests kill a run of `total` operations at.
+    static std::vector<std::int64_t> protectedPoints(std::int64_t total) {
+        return steppedPoints(total, wholeSweeps() ? 1 : kEvery);
+    }
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "runs as root against another user";
@@ -516,10 +580,11 @@
     EXPECT_EQ(uninstallByProtectedCopy(), 0);
     expectNothingLeftForeign(before, storesBefore, "after a whole run");
 
-    for (std::int64_t n = 1; n <= whole.counted; n += wholeSweeps() ? 1 : kEvery) {
+    const std::vector<std::int64_t> points = protectedPoints(whole.counted);
+    if (points.empty()) GTEST_SKIP() << noSuchOperation(whole.counted);
+    for (const std::int64_t n : points) {
         const std::string context = "killed before operation " + std::to_string(n) + " of " +
                                     std::to_string(whole.counted);
-        if (skipped(n)) continue;
         SCOPED_TRACE(context);
         prepareForeign();
         const Outcome killed = installs(n);
@@ -542,10 +607,11 @@
     ASSERT_GT(whole.counted, 5);
     expectNothingLeftForeign(before, storesBefore, "after a whole uninstallation");
 
-    for (std::int64_t n = 1; n <= whole.counted; n += wholeSweeps() ? 1 : kEvery) {
+    const std::vector<std::int64_t> points = protectedPoints(whole.counted);
+    if (points.empty()) GTEST_SKIP() << noSuchOperation(whole.counted);
+    for (const std::int64_t n : points) {
         const std::string context = "uninstallation killed before operation " + std::to_string(n) + " of " +
                                     std::to_string(whole.counted);
-        if (skipped(n)) continue;
         SCOPED_TRACE(context);
         prepareForeign();
         ASSERT_EQ(installWhole("1"), 0);
